The factor that turns TSC ticks into nanoseconds comes from one 2 ms measurement, and a single interruption between its clock read and its TSC read skews every callback duration recorded afterwards. The start should yield a factor whose error stays well below a histogram bucket's width, even when the thread is interrupted. If that cannot be had after a few attempts, timing should fall back to CLOCK_MONOTONIC_RAW; a disturbed start may take a few milliseconds longer. The TSC should also be rejected when /proc/cpuinfo has no flags line, instead of being judged on leftover buffer contents.

MeasureTscToNs decides how every TSC duration is scaled. It reads CLOCK_MONOTONIC_RAW and then the TSC, spins until 2000000 ns have passed on the clock, and reads the TSC once more. The quotient of the two differences, shifted left by 32 bits, is the factor. Arm keeps any factor that is not 0, so whatever this one measurement gets wrong stays wrong for as long as the object uses the TSC.

The weak point is that each clock read and its TSC read are taken to be the same instant. They are two separate operations, and the thread can be descheduled or interrupted between them. Nothing measures that gap, so a bad sample looks exactly like a good one. An interruption during the spin itself does no harm, because both clocks keep running and the window merely gets longer.

Numbers show the size of the effect. Take a TSC at 3 ticks per ns and an interruption of 100 us between the last RawNs and the closing __rdtsc. The clock difference is still 2000000 ns, but the tick difference is 6300000 instead of 6000000. The factor becomes 1363481681, where the correct one is 1431655765. A callback of 30000 ticks, which is 10 us, is then reported as 9523 ns instead of 9999 ns.

That error is nearly 5 %, while a bucket of the histogram is at most 1/64 of its lower bound wide, about 1.6 %. Calls would be filed several buckets too low, the sum and the maximum would be off by the same proportion, and calls just above the threshold would be missing from the count above it. An interruption between the opening pair of reads skews the result the other way, because it shortens the tick difference.

The remedy is to make the gap measurable. I read the TSC before and after each clock read, so the clock's instant is known to lie between two tick values. Their distance is the uncertainty of the sample, and the midpoint is at most half that distance away from the truth. I take 16 such samples at each end of the window and keep the narrowest one. One interruption spoils one sample, and another sample replaces it.

In the example above, the interrupted sample is more than 300000 ticks wide and loses to any undisturbed one. Suppose the kept samples are 150 ticks wide at both ends. The two midpoints together can be wrong by at most 150 ticks out of about 6000000, or 0.0025 %. The factor then lands next to 1431655765, and the 10 us callback comes out within about 1 ns of its true length.

Choosing the narrowest sample is not enough alone, because on a badly overloaded host all 16 samples could be wide. I therefore accept a window only if the two widths together, multiplied by 256, do not exceed the measured ticks. Since the midpoint error is at most half the widths, the factor is then wrong by at most about 1/512, well below the 1/64 of a bucket. With 6000000 ticks, widths of 300 in total give 76800 and pass, while widths of 30000 in total give 7680000 and are refused.

A refused window is tried again, up to three windows in all. If none is good enough the function returns 0, which already means that the clock is used instead of the TSC, and the next Arm measures again. Timing with CLOCK_MONOTONIC_RAW costs more per callback, but its durations need no factor, and I prefer that to a cheap and wrong scale. The price is that a disturbed start spins for about 6 ms instead of 2 ms, so the comments on the file and in Arm should say so.

A simpler alternative is a much longer window, which dilutes the same gap. To bring a 100 us interruption down to 1/512, the window would have to last about 51 ms, every start would pay for it, and a longer interruption would still pass unnoticed. Taking the median of several complete windows would also cost several times 2 ms on every start. Bracketing adds only 32 clock reads to a quiet start and says how good the result is.

Out-of-order execution matters once the bracket is meant as a bound. A plain __rdtsc may execute earlier or later than its place in the program, so I put _mm_lfence on both sides of the clock read. The intrinsic comes from x86intrin.h, which already supplies __rdtsc. These fences belong to calibration only; the two TSC reads around a callback stay as cheap as they are. The width check is done in UWide, so neither the sum of the widths nor its product with 256 can wrap.

InvariantTsc has a related gap, because it decides whether the TSC is used at all. Its loop stops either at a line that begins with "flags" or when fgets returns null, and the strstr calls after it do not distinguish the two. Without a flags line they search whichever line was read last. If the file yields no line at all, they search an uninitialised array, which is undefined behaviour. Moving the search inside the loop, under the strncmp test, leaves constant and nonstop false in both cases. For a file that has a flags line, the answer is the same as before.

Callers need no adjustment. The meaning of m_tscToNs is unchanged, including 0 for the clock, so UsesTsc still reports which clock is in use. The receive-latency code calls Record with durations of its own and does not depend on this factor. The one thing a caller can notice besides better numbers is the longer start on a disturbed host, possibly ending with the clock in place of the TSC.

A test can arm a timer around a callback that spins for a known time on CLOCK_MONOTONIC_RAW, say 10 ms, and compare sum_ns with that time. The lower limit can be tight, about 1/256 below the spin time, but the upper limit needs slack because the test's own thread can be interrupted. It should hold whether UsesTsc is true or false. Forcing an interruption at the critical point is not practical from outside, so repeating the test with fresh timers on a loaded machine is probably the best check of the retry path.

@@ -1,6 +1,7 @@
 /*
  * Passes market data to an inner callback and files how long each call took in a histogram. Arm
- * must come first, since it stores the pointers OnShfeMarketData follows and calibrates the TSC.
+ * must come first, since it stores the pointers OnShfeMarketData follows and calibrates the TSC,
+ * which spins for 2 ms, or for up to three times that when the thread is disturbed.
  * The callback then runs between two TSC reads, or two clock reads when calibration gave 0, and
  * Record adds the duration; a callback that throws goes unrecorded.
  */
@@ -17,6 +18,21 @@
 
 using UWide = __uint128_t;
 
+constexpr uint64_t kWindowNs = 2000000;
+constexpr int kMaxWindows = 3;
+constexpr int kPairTries = 16;
+// A window must be this many times as long as its two pairs are wide: the factor is then wrong by
+// at most about 1/512, well below the 1/64 of a histogram bucket.
+constexpr uint64_t kMinTicksPerWidth = 256;
+
+// One instant on both clocks; the true TSC value is at most width / 2 away from tsc.
+struct ClockPair
+{
+    uint64_t ns;
+    uint64_t tsc;
+    uint64_t width;
+};
+
 uint64_t RawNs() noexcept
 {
     timespec now{};
@@ -24,7 +40,7 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// A TSC that runs at one rate in every power state and on every core.
+// A TSC that runs at one rate in every power state and on every core; false without a flags line.
 bool InvariantTsc() noexcept
 {
     FILE* const file = std::fopen("/proc/cpuinfo", "re");
@@ -35,33 +51,64 @@
     char line[4096];
     bool constant = false;
     bool nonstop = false;
-    while (std::fgets(line, sizeof line, file) != nullptr && std::strncmp(line, "flags", 5) != 0)
+    while (std::fgets(line, sizeof line, file) != nullptr)
     {
+        if (std::strncmp(line, "flags", 5) == 0)
+        {
+            constant = std::strstr(line, " constant_tsc") != nullptr;
+            nonstop = std::strstr(line, " nonstop_tsc") != nullptr;
+            break;
+        }
     }
-    constant = std::strstr(line, " constant_tsc") != nullptr;
-    nonstop = std::strstr(line, " nonstop_tsc") != nullptr;
     std::fclose(file);
     return constant && nonstop;
 }
 
-// ns per TSC tick << 32, from 2 ms of both clocks; 0 where the TSC cannot be trusted.
+// The narrowest of several readings, so that an interruption between the clocks spoils only one.
+ClockPair ReadClockPair() noexcept
+{
+    ClockPair best{0, 0, UINT64_MAX};
+    for (int i = 0; i < kPairTries; ++i)
+    {
+        const uint64_t before = __rdtsc();
+        // The fences keep the clock read between the two TSC reads.
+        _mm_lfence();
+        const uint64_t ns = RawNs();
+        _mm_lfence();
+        const uint64_t width = __rdtsc() - before;
+        if (width < best.width)
+        {
+            best = {ns, before + width / 2, width};
+        }
+    }
+    return best;
+}
+
+// ns per TSC tick << 32, from 2 ms of both clocks; 0 where the TSC cannot be trusted or no window
+// was measured precisely enough.
 uint64_t MeasureTscToNs() noexcept
 {
     if (!InvariantTsc())
     {
         return 0;
     }
-    const uint64_t ns0 = RawNs();
-    const uint64_t tsc0 = __rdtsc();
-    uint64_t ns1 = ns0;
-    while (ns1 - ns0 < 2000000)
+    for (int window = 0; window < kMaxWindows; ++window)
     {
-        ns1 = RawNs();
+        const ClockPair first = ReadClockPair();
+        while (RawNs() - first.ns < kWindowNs)
+        {
+        }
+        const ClockPair last = ReadClockPair();
+        const uint64_t ticks = last.tsc - first.tsc;
+        const UWide width = static_cast<UWide>(first.width) + last.width;
+        if (ticks != 0 && width * kMinTicksPerWidth <= ticks)
+        {
+            // At 3 ticks per ns, 2000000 ns over 6000000 ticks give 1431655765, which is 2^32 / 3
+            // rounded down.
+            return static_cast<uint64_t>((static_cast<UWide>(last.ns - first.ns) << 32) / ticks);
+        }
     }
-    const uint64_t ticks = __rdtsc() - tsc0;
-    // At 3 ticks per ns, 2000000 ns over 6000000 ticks give 1431655765, which is 2^32 / 3 rounded
-    // down.
-    return ticks == 0 ? 0 : static_cast<uint64_t>((static_cast<UWide>(ns1 - ns0) << 32) / ticks);
+    return 0;
 }
 
 // A separate load and store, not an atomic add: readers see whole words, but two concurrent
@@ -78,7 +125,8 @@
     m_inner = &refInner;
     m_histogram = histogram;
     __atomic_store_n(&histogram->threshold_ns, slowNs, __ATOMIC_RELAXED);
-    // A measured factor is kept; 0 is measured again on the next Arm.
+    // A measured factor is kept; 0, from an unsuitable TSC or a start too disturbed to calibrate,
+    // is measured again on the next Arm.
     if (m_tscToNs == 0)
     {
         m_tscToNs = MeasureTscToNs();
